Two saved-search tests, one for format 3 and one for bad values, claim that fields from later format blocks keep their preset values. Some presets can equal what the file stores, so a wrong read goes unnoticed. These checks should fail whenever such a block is read.

A check that a load leaves a field alone only means something when the preset differs from the value in the file. In the format 3 test, SlowSearch, IsDeepSearch and RegExDrives follow that rule, but DrivesAB is preset to a plain true. The sample's DrivesAB is probably the inverse of the reset value, which depends on the machine. Where the reset gives false, the file therefore holds true as well, and EXPECT_TRUE(s.DrivesAB) passes whether or not the load reads the field.

The bad-values test has the same fault in a fixed form. Its record starts as Sample(), and the lines it loads probably come from that same sample. SetEveryStoredField sets SlowSearch to true, so both the record and the file hold true. If "five" were wrongly treated as format 4, the load would write true over true, and the check with the message "format 0: no version blocks" would still pass. HashType does not help there, because its expected EHT_None probably comes from the MD5 flag in format 4 too. With SlowSearch preset to false, the same wrong read turns it true and EXPECT_FALSE reports it.

For DrivesAB I take the inverse of the sample's value instead of a literal, since either literal matches the file on some machine. If the file holds true, the preset is false; if it holds false, the preset is true. The comparison is then against the remembered preset. Starting the bad-values record from Reset() would be another way, but the sample start is useful: MinSizeBytes begins at 5000000000, so the expected 0 shows that the fallback really is written. I therefore keep Sample() and override just the fields of the version blocks.

The bad-values test should pin down all three flags, and also RegExDrives, which the sample sets to "CDE" and which I preset to "Q". That covers the later block separately from the hash type. The expectations follow from the rule that LoadSearchSettings sets only the fields the file holds for its format, so the loader needs no change.

@@ -259,12 +259,15 @@
     lines[16] = "-1";
     TSearchSettings s = Reset();
     s.SlowSearch = false;
-    s.DrivesAB = true;
+    // The sample's value depends on the machine, so the preset is its opposite: a load that read
+    // the Version4 block would flip it.
+    const bool presetDrivesAB = !Sample().DrivesAB;
+    s.DrivesAB = presetDrivesAB;
     s.IsDeepSearch = false;
     s.RegExDrives = "Q";
     ASSERT_TRUE(LoadSearchSettings(WriteLines(tree, "v3.srch", lines), s));
     EXPECT_FALSE(s.SlowSearch);
-    EXPECT_TRUE(s.DrivesAB);
+    EXPECT_EQ(s.DrivesAB, presetDrivesAB);
     EXPECT_FALSE(s.IsDeepSearch);
     EXPECT_EQ(s.RegExDrives, "Q");
     EXPECT_EQ(s.HashType, EHT_MD5) << "from line 16 only";
@@ -386,6 +389,13 @@
     lines[13] = ScrambleText("2023022912000000000", true);
     lines[18] = "-";
     TSearchSettings s = Sample();
+    // The fields of the version blocks are preset to other values than the file holds, so that
+    // reading either block would show.
+    const bool presetDrivesAB = !s.DrivesAB;
+    s.SlowSearch = false;
+    s.DrivesAB = presetDrivesAB;
+    s.IsDeepSearch = false;
+    s.RegExDrives = "Q";
     // The current date is taken before and after the load, so the "now" fallback must lie between
     // them.
     const TDate before = DateTimeToTDate(QDateTime::currentDateTime());
@@ -400,7 +410,10 @@
     EXPECT_LE(s.MaxMDate, after);
     EXPECT_GE(s.MaxCDate, before);
     EXPECT_EQ(s.Attribs, 0);
-    EXPECT_TRUE(s.SlowSearch) << "format 0: no version blocks, the field keeps its value";
+    EXPECT_FALSE(s.SlowSearch) << "format 0: no version blocks, the field keeps its value";
+    EXPECT_EQ(s.DrivesAB, presetDrivesAB);
+    EXPECT_FALSE(s.IsDeepSearch);
+    EXPECT_EQ(s.RegExDrives, "Q");
     EXPECT_EQ(s.HashType, EHT_None);
 }
 
